The group rules work out a player's holdings twice. The rent updates have one routine for it, and the share test behind `CheckQuorbisFor` counts again with its own set lookup and its own walk of the board for an owner without a set. The two can drift apart. The rent formulas for trusts, utilities and colour groups are also buried inside loops over square sets, so they are hard to read or check for a single square. Ownership should be read in one place, and each rent rule should stand on its own. Rents, flags and share results must stay exactly as they are.

The question underneath all the group rules is simple: which members of this colour group, trust or utility pair does a player own? At present `HeldAmong` answers it for the rent updates, and `CheckQuorbisFor` answers it again by itself. Both test `HoldingPlayer(player)`, both intersect `g.OwnedSquares[player]` with the member set, and both fall back to comparing `Owner` on the board when the player has no set.

The two copies agree today, so no wrong result needs fixing. The risk is that they must keep agreeing. If the treatment of an owner outside the player records ever changes in one of them, a rent could be based on one idea of who holds a group while the share test uses another. Nothing in the code ties the two together.

The reason for the second copy is visible in what `HeldAmong` returns. It always gives a `Held` with two sets, `owned` and `unmortgaged`, but the share test ignores mortgages and needs only the first. Calling `HeldAmong` there would mean asking for mortgage information that the test then throws away, and on the board walk it would also read `Mortgaged` for each owned member.

I therefore split the reading along that line instead of making `CheckQuorbisFor` call `HeldAmong` as it stands. `OwnedAmong` returns the members a player owns, mortgaged or not. `UnmortgagedAmong` takes that result and keeps the squares free of a mortgage. The rent rules call both, and the share test calls only the first. The `Held` struct then has no purpose and goes away.

Each of the two functions keeps both sources of information. For a player with a set they stay plain bit operations: `g.OwnedSquares[player] & members` in one, and `owned & ~g.MortgagedSquares[player]` in the other. For any other owner value they read `Owner` and `Mortgaged` from the squares. That second path has to remain, because the present comments name the bank's squares as a case of it, and an owner of -1 must never index the player arrays.

The second awkwardness is the loop `for (SquareSet rest = ...; rest != 0; rest &= rest - 1)` with `std::countr_zero(rest)`. It is written out in `HeldAmong`, in both rent updates and in the share test. It is correct, but each reader has to decode it again before reaching the rule inside. A small template, `ForEachSquare`, holds the idiom once and passes the square number to a callable. It takes the callable as a template parameter and not as a `std::function`, so the compiler can inline it and nothing is allocated on a path that the comments describe as running for every landing.

The third part is the rent rules themselves. In `ApplyTrustChange` the formula sits inside the loop next to the `TrustComplete` flag. I move it into `SetTrustRent`, which works on one `Square` given the kind and the number of unmortgaged members held. It still takes `trust_type` from the caller and does not read `m.TrustType`, because the present loop applies the type of the square that was asked about to each member. Reading it from the member would quietly change the rule for a board where the two differ.

`ApplyGroupChange` has two opposite transitions in one loop body, each guarded by `CanUpgrade` in the opposite sense and each leaving through `continue`. I make them `GiveGroupBonus` and `TakeGroupBonus`. The guard moves into each function, so neither can double a rent twice or halve one twice whoever calls it. The loop then only chooses between them according to `complete`.

Take a building with a `BaseRent` of 40, a `Price` of 200 and a `StarClass` of 0. When the group becomes whole, the present code sets `Rent` to 80 and `CanUpgrade` to true, and a second call hits `continue`. When a member is then mortgaged, `Rent` becomes a fifth of 200, which is 40. Under the new code `GiveGroupBonus` yields 80, a repeated call returns early, and `TakeGroupBonus` yields 40. With a `StarClass` of 2 and a `Rent` of 300, both versions go to 600 on completion and back to 300 on loss.

For a utility pair where the player owns both squares and one is mortgaged, `held` is 1 and the total is 2. The present loop sets `BaseRent` and `Rent` to 5 on both squares and `TrustComplete` to false. In the new version `OwnedAmong` returns both squares and `UnmortgagedAmong` returns one, so `SetTrustRent` writes the same 5 to both and the flag is again false. The mortgaged square must still follow the rent, which is why the loop runs over the owned set and not over the unmortgaged one.

The early return when `held` is 0 also has to survive. If it were dropped, a player whose only member of a trust is mortgaged would have its `Rent` set to zero, since the formula multiplies by `held`. Today that rent is left alone, so the check stays ahead of the loop. The empty-set return in `ApplyGroupChange` stays too, so a square without a colour group still causes no work.

In `CheckQuorbisFor` the branch and its board walk shrink to one count of `OwnedAmong`. The lookup in `kMembers.rate` and the final comparison are untouched: a colour group must be strictly over `CheckRate`, while a trust or the utilities need only reach it. With a player of -1 and two of four trust members unowned, the old loop counts 2 and the new call returns a set of two squares, so a rate of 50 passes in both. The computer players and the disposal rules rely on these thresholds, so I leave them alone.

I considered going further and taking the share table out of the member sets, or merging the trust and colour group updates into one function. Neither helps with the duplicated reading. The two updates also differ in which squares they write: trusts touch only what the player owns, while a colour group touches all its members, including those of other owners. A shared function would need flags for that and would be harder to follow than two short ones.

A test should pin the outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are a colour group completed twice in a row, then broken by a mortgage, both with and without stars; a utility pair with one mortgaged member; a trust whose only held member is mortgaged; and `CheckQuorbisFor` with a player of -1. Each of them should give the same values before and after, because no result is meant to move.

@@ -21,6 +21,12 @@
 
 constexpr size_t Index(TrustKind type) {
   return static_cast<size_t>(type);
+}
+
+// Runs `visit(s)` for each square s of `set`, in board order.
+template <typename Visit>
+void ForEachSquare(SquareSet set, Visit visit) {
+  for (SquareSet rest = set; rest != 0; rest &= rest - 1) visit(std::countr_zero(rest));
 }
 
 // The members of one group, trust or utility pair, and how many there are
@@ -65,69 +71,82 @@
 // tests check no guard.
 const MemberSets kMembers = MakeMemberSets();
 
-// The members of `members` that `player` owns, and those of them free of a
-// mortgage.
-struct Held {
+// The squares of `members` that `player` owns, mortgaged or not.
+SquareSet OwnedAmong(const Game& g, int player, SquareSet members) {
+  if (HoldingPlayer(player)) return g.OwnedSquares[player] & members;
+  // Nobody's set (the bank's squares, for one): read the board.
   SquareSet owned = 0;
+  ForEachSquare(members, [&](int s) {
+    if (g.Squares[s].Owner == player) owned |= SquareBit(s);
+  });
+  return owned;
+}
+
+// Those of `owned`, squares that `player` owns, that are free of a mortgage.
+SquareSet UnmortgagedAmong(const Game& g, int player, SquareSet owned) {
+  if (HoldingPlayer(player)) return owned & ~g.MortgagedSquares[player];
   SquareSet unmortgaged = 0;
-};
+  ForEachSquare(owned, [&](int s) {
+    if (!g.Squares[s].Mortgaged) unmortgaged |= SquareBit(s);
+  });
+  return unmortgaged;
+}
 
-Held HeldAmong(const Game& g, int player, SquareSet members) {
-  if (HoldingPlayer(player)) {
-    const SquareSet owned = g.OwnedSquares[player] & members;
-    return {owned, owned & ~g.MortgagedSquares[player]};
+// The rent of one trust member or utility whose owner holds `held`
+// unmortgaged members of its trust or pair.
+void SetTrustRent(Square& m, TrustKind trust_type, int held) {
+  if (trust_type == TrustKind::Utility) {
+    // For a utility the "rent" is the multiplier applied to the dice.
+    m.BaseRent = Currency::FromDollars(int64_t{5} * held);
+    m.Rent = m.BaseRent;
+  } else {
+    m.Rent = m.BaseRent * held;
   }
-  // Nobody's set (the bank's squares, for one): read the board.
-  Held h;
-  for (SquareSet rest = members; rest != 0; rest &= rest - 1) {
-    const int m = std::countr_zero(rest);
-    if (g.Squares[m].Owner != player) continue;
-    h.owned |= SquareBit(m);
-    if (!g.Squares[m].Mortgaged) h.unmortgaged |= SquareBit(m);
-  }
-  return h;
 }
 
 // Trust members and utilities: the rent grows with the unmortgaged members
 // the owner holds; mortgaged members he holds follow the same rent.
 void ApplyTrustChange(Game& g, int square, int player, TrustKind trust_type) {
   const Members& members = kMembers.of[square][Index(trust_type)];
-  const Held held_set = HeldAmong(g, player, members.set);
-  const int held = CountFewSquares(held_set.unmortgaged);
+  const SquareSet owned = OwnedAmong(g, player, members.set);
+  const int held = CountFewSquares(UnmortgagedAmong(g, player, owned));
   if (held == 0) return;
-  const int64_t count = members.total;
-  for (SquareSet rest = held_set.owned; rest != 0; rest &= rest - 1) {
-    Square& m = g.Squares[std::countr_zero(rest)];
-    if (trust_type == TrustKind::Utility) {
-      // For a utility the "rent" is the multiplier applied to the dice.
-      m.BaseRent = Currency::FromDollars(int64_t{5} * held);
-      m.Rent = m.BaseRent;
-    } else {
-      m.Rent = m.BaseRent * held;
-    }
-    m.TrustComplete = held == count;
-  }
+  ForEachSquare(owned, [&](int s) {
+    Square& m = g.Squares[s];
+    SetTrustRent(m, trust_type, held);
+    m.TrustComplete = held == members.total;
+  });
 }
 
+// The bonus of a whole group: the building's rent doubles. One that already
+// carries the bonus must not be doubled twice.
+void GiveGroupBonus(Square& b) {
+  if (b.CanUpgrade) return;
+  b.Rent = b.StarClass != 0 ? b.Rent * 2 : b.BaseRent * 2;
+  b.CanUpgrade = true;
+}
+
+// The bonus is lost: a starred rent halves, a plain one falls back to a
+// fifth of the current price.
+void TakeGroupBonus(Square& b) {
+  if (!b.CanUpgrade) return;
+  b.Rent = b.StarClass != 0 ? b.Rent.DivideBy(2) : Share(b.Price, 1, 5);
+  b.CanUpgrade = false;
+}
+
+// Colour groups: the buildings carry the bonus while `player` holds the whole
+// group free of mortgages, and lose it otherwise.
 void ApplyGroupChange(Game& g, int square, int player) {
   const SquareSet members = kMembers.of[square][Index(TrustKind::Building)].set;
   if (members == 0) return;
-  const bool complete = HeldAmong(g, player, members).unmortgaged == members;
-  for (SquareSet rest = members; rest != 0; rest &= rest - 1) {
-    Square& b = g.Squares[std::countr_zero(rest)];
-    if (!complete) {
-      if (!b.CanUpgrade) continue;
-      // The bonus is lost: a starred rent halves, a plain one falls back to a
-      // fifth of the current price.
-      b.Rent = b.StarClass != 0 ? b.Rent.DivideBy(2) : Share(b.Price, 1, 5);
-      b.CanUpgrade = false;
-    } else {
-      // A building that already carries the bonus must not be doubled twice.
-      if (b.CanUpgrade) continue;
-      b.Rent = b.StarClass != 0 ? b.Rent * 2 : b.BaseRent * 2;
-      b.CanUpgrade = true;
-    }
-  }
+  const SquareSet owned = OwnedAmong(g, player, members);
+  const bool complete = UnmortgagedAmong(g, player, owned) == members;
+  ForEachSquare(members, [&](int s) {
+    if (complete)
+      GiveGroupBonus(g.Squares[s]);
+    else
+      TakeGroupBonus(g.Squares[s]);
+  });
 }
 
 }  // namespace
@@ -157,14 +176,7 @@
   if (s.Kind != SquareKind::Property || type > Index(TrustKind::Utility)) return false;
   const Members& members = kMembers.of[AssetID][type];
   if (members.total == 0) return false;
-  int held = 0;
-  if (HoldingPlayer(player)) {
-    held = CountFewSquares(g.OwnedSquares[player] & members.set);
-  } else {
-    // Nobody's set: count on the board (the bank's squares, for one).
-    for (SquareSet rest = members.set; rest != 0; rest &= rest - 1)
-      if (g.Squares[std::countr_zero(rest)].Owner == player) ++held;
-  }
+  const int held = CountFewSquares(OwnedAmong(g, player, members.set));
   const int64_t rate = kMembers.rate[members.total][held];
   return type == Index(TrustKind::Building) ? rate > CheckRate : rate >= CheckRate;
 }
